The command-line tail tests lose information when something goes wrong. The first null result ends the table, so later lines go untested. The text of a result is read before anything confirms that it lies inside the command line. A failed position check does not say which line failed.

The double-byte test also says it repeats "the same lines" for a single-byte code page, yet it repeats one. Please check all of those lines there too, test every line of a table whatever the earlier ones return, and have each failure name its code page and command line.

ExpectTails walks a table of TailCase entries, calls CommandLineTail for each and makes four checks: the result is not null, its text matches, and it lies neither before the start nor after the end of the command line. The checks themselves are right. Their order and the way they fail are not, and that matters because this helper decides how much a regression in CommandLineTail tells us.

The first fault is the ASSERT_NE. A fatal assertion returns from the function that contains it, which here is the helper and not only the current iteration. If one entry yields null, the entries after it are never tried, and the report looks as if one line were broken when several might be. A recorded failure followed by continue keeps the null case as strict as before and still lets the loop finish.

The second fault is the order. std::string(tail) copies the text first, and only then do EXPECT_GE and EXPECT_LE ask whether tail points into the command line at all. The text is meaningful only if the position is valid, so the position has to be settled first. When it is wrong, I record that and move on without reading or printing what the pointer refers to.

The position check has a weakness of its own. The built-in comparisons on two pointers into unrelated objects have an unspecified result, and unrelated objects are exactly the situation the check exists to detect. std::less_equal for pointer types gives a total order, so it is the right tool here, and it needs the functional header. In addition, the command line is passed as a string literal, and literals may overlap in storage. An empty literal returned by mistake could therefore share the terminator of the command line and pass. Running each entry on its own std::string removes that possibility, because no literal lives in that buffer.

Take the line "\"ab\x95" in a single-byte code page. The quoted name is never closed, so the tail is the empty text at the end, which is offset 4 in the buffer. A correct result passes under both the present and the new checks. A wrong result that points to some unrelated empty string matches on text in both versions, but the present range check relies on an unspecified comparison and on literals not overlapping. With the private copy and the ordered comparison, that result is reported as lying outside the command line.

The last part of the double-byte test has a gap in coverage. Its comment speaks of the same lines in a single-byte code page, but one EXPECT_STREQ follows, for the line whose tail becomes "name\" tail". That call also bypasses the helper, so its position is never checked. The line "\"ab\x95\" x\" y" shows what is missed: with the 932 table the quote behind 0x95 belongs to the character and the tail is "y", whereas with the single-byte table that quote closes the name and the tail is "x\" y". Nothing pins the second result today.

I put the single-byte expectations in a second table and send it through ExpectTails, so the existing expectation stays and gains the position check. Two of the five lines change their tail between the code pages. The other three, the unclosed name, the unquoted name that ends at the blank and the name made of 0x81 0x40, give the same tail in both. They are worth keeping, since they show that the lead byte table matters only where a quote follows a lead byte inside quotes. The expected values follow from the rule documented in the header: a name in double quotes or up to the first byte <= 32, then the blanks after it.

Once the same command line runs under two tables in one test, the line alone no longer identifies a failure. At present only the text comparison names the line anyway. I considered a SCOPED_TRACE in each test body, but in the double-byte test the first trace would still be active during the second run unless I added extra blocks. A code page argument to ExpectTails is simpler: the helper opens one trace per entry with both the code page and the command line, and it covers all the failures of that entry.

CommandLineTail itself needs no change, and the remaining tables keep their entries. The helper sits in this test's anonymous namespace, so its extra parameter concerns only the calls here. What the tests should pin down is unchanged in kind: a non-null result, a position from the first byte to the terminator inclusive, and the exact text from there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -27,14 +28,27 @@
     const char *tail;
 };
 
-void ExpectTails(const TailCase *begin, const TailCase *end, const LeadByteTable &table) {
+// Checks every line of the table, also behind one that fails.
+void ExpectTails(const TailCase *begin, const TailCase *end, const LeadByteTable &table,
+                 const char *codePage) {
+    // Unlike the built-in <=, this orders pointers into different objects too.
+    const std::less_equal<const char *> notAfter{};
     for (const TailCase *c = begin; c != end; ++c) {
-        const char *tail = CommandLineTail(c->cmdLine, table);
-        ASSERT_NE(tail, nullptr);
-        EXPECT_EQ(std::string(tail), c->tail) << "command line [" << c->cmdLine << "]";
-        // The tail is a position inside the command line, never a copy.
-        EXPECT_GE(tail, c->cmdLine);
-        EXPECT_LE(tail, c->cmdLine + std::string(c->cmdLine).size());
+        // A buffer of its own: string literals may overlap, so a stray "" could pass as the end.
+        const std::string line(c->cmdLine);
+        SCOPED_TRACE(std::string(codePage) + ", command line [" + line + "]");
+        const char *lineEnd = line.c_str() + line.size();
+        const char *tail = CommandLineTail(line.c_str(), table);
+        if (tail == nullptr) {
+            ADD_FAILURE() << "the tail is null";
+            continue;
+        }
+        // The tail is a position inside the command line, never a copy. Its text counts only then.
+        if (!notAfter(line.c_str(), tail) || !notAfter(tail, lineEnd)) {
+            ADD_FAILURE() << "the tail lies outside the command line";
+            continue;
+        }
+        EXPECT_EQ(std::string(tail), c->tail);
     }
 }
 
@@ -56,7 +70,7 @@
         {"\"a b\"   \"quoted tail\" more", "\"quoted tail\" more"},
         {"kovapi.exe \"unbalanced", "\"unbalanced"},
     };
-    ExpectTails(std::begin(cases), std::end(cases), SingleByte());
+    ExpectTails(std::begin(cases), std::end(cases), SingleByte(), "single-byte code page");
 }
 
 TEST(CommandLineTail, DoubleByteCodePageLeadBytesTakeTheirTrailByte) {
@@ -70,9 +84,19 @@
         {"\x95\x20rest", "rest"},
         {"\"\x81\x40\" \x81\x40", "\x81\x40"},
     };
-    ExpectTails(std::begin(cases), std::end(cases), ShiftJis());
-    // The same lines in a single-byte code page: the quote behind 0x95 closes the name.
-    EXPECT_STREQ(CommandLineTail("\"\x95\"name\" tail", SingleByte()), "name\" tail");
+    ExpectTails(std::begin(cases), std::end(cases), ShiftJis(), "code page 932");
+
+    const TailCase singleByteCases[] = {
+        // The same lines in a single-byte code page: the quote behind 0x95 closes the name.
+        {"\"\x95\"name\" tail", "name\" tail"},
+        {"\"ab\x95\" x\" y", "x\" y"},
+        // Without a quote behind the lead byte the code page makes no difference.
+        {"\"ab\x95", ""},
+        {"\x95\x20rest", "rest"},
+        {"\"\x81\x40\" \x81\x40", "\x81\x40"},
+    };
+    ExpectTails(std::begin(singleByteCases), std::end(singleByteCases), SingleByte(),
+                "single-byte code page");
 }
 
 } // namespace
